When a connection is told to close after its last write and the client has sent input that no read took, the socket closes on top of that input. TCP then resets the connection, and the client can lose the end of the answer, for instance after an upload is refused early. Let the client receive the whole answer in that case, while holding the connection for a bounded time. The delegate should still hear of the disconnect right after the last write. Also, a read dropped by such a close must not time out and cut off writes still under way.

The weak spot is the moment a connection ends on purpose. When `writes` is empty and `closeAfterWriting` is set, `maybeDequeueWrite` calls `close(std::nullopt)` directly. `disconnectAfterWriting` does the same when there is nothing left to write. Neither place asks whether the peer has sent something that nobody read.

That matters because of how TCP treats a close. If the kernel still holds received bytes for a socket when it is closed, it sends a reset instead of an orderly end of stream. A reset that reaches the client before the client has read the answer may make its system discard what it had received. From the server's side every write completed, yet the client sees a connection error.

The usual trigger is an answer sent before the request is fully read. A client posts a large body, the server decides from the header that it does not want it, writes a short refusal and calls `disconnectAfterWriting`. Many simple clients send the whole body before they look for an answer, so they are exactly the ones that lose it. The HTTP connection code does end some responses through this call, so the case is a real one for the server.

The remedy is a lingering close. The sending side is shut down, so the client sees the answer followed by the end of the stream. Incoming bytes are then read and thrown away until the client closes as well. I put this in a small class, `LingeringClose`, which owns the TCP socket and is kept alive only by the handlers of its own pending operations.

I considered keeping the `AsyncSocket` itself alive in a new state between connected and closed. That would delay the disconnect event and would force every check of `state` to learn about a socket that is finished but not yet closed. Moving `sock` out and then calling the ordinary `close(std::nullopt)` avoids both problems. The delegate still gets its event through the same function, and the moved-from socket behaves like one that was never opened, so closing it is harmless.

Before the move, `closeAfterLastWrite` calls `sock.cancel`. A read that had to wait may still have an asynchronous receive pending on this descriptor, and it must not compete with the discarding. I expect its handler to treat an aborted operation, or a state that is no longer connected, as nothing to do, since an ordinary close already produces both.

Lingering on every close would be wrong. Most connections end with no input outstanding, and for them a plain close is orderly and frees the descriptor at once. So `hasUnreadInput` checks two places: bytes between `readPos` and the end of `readBuffer`, and bytes the kernel reports through `sock.available`. The first check matters because bytes already pulled into our buffer no longer cause a reset by themselves, but they are a good sign that the client is still sending. If `eof` is set, the peer has finished sending and the plain close is enough.

Take a refused upload where the last write has just completed, `closeAfterWriting` is true, `readPos` equals `readBuffer.size()`, and the kernel holds 5000 unread bytes. Today `close(std::nullopt)` runs immediately and those 5000 bytes turn the close into a reset. With the new path `hasUnreadInput` returns true, the client gets the end of the stream, and the 5000 bytes fit into one receive of at most `kLingerChunk`, which is 16384 bytes. If the kernel holds 0 bytes instead, `hasUnreadInput` returns false and `close(std::nullopt)` is all that happens, as now.

The hold needs limits, because a client could keep the connection open forever. One short limit is not good enough: a client on a slow line may need longer than two seconds to push out its body. One long limit would hold a descriptor for a client that simply leaves its side open. So I use two: `kLingerQuiet` ends the wait after 2 seconds without input, and `kLingerLimit` ends it 30 seconds after the start whatever arrives.

Restarting the timer on each receive would cancel and queue a wait for every piece of input. Instead, each receive only records `lastInput_`, and the timer handler decides when it fires. If lingering starts at second 10, the first check falls at second 12. If input arrived at 11.5 the deadline is now 13.5, so `watch` waits again; if nothing arrived, `finish` closes the socket. The handler also returns when the socket is no longer open, because an expiry may already be queued when a receive ends the wait.

For this timer I use `asio::steady_timer` and not the shared clock that drives read and write time-outs. With a clock that moves only by hand, a lingering connection would never end unless a test happened to advance it, and it could hold up the shutdown of the I/O thread. The listener half of the socket code also keeps a steady timer for its own retries, so this is not a foreign element. A two second quiet limit is short enough that shutdown should stay tolerable, though the allowance the thread gives to pending work still has to be checked against it.

Fairness and memory need little more. Each receive goes through the I/O context and takes at most one chunk, so other sockets get their turn between chunks. The object deliberately stores a copy of the strand and no pointer to the queue or its owner. Its handlers sit inside the context, and a reference from them back to the owner of the context would form a cycle if the context stopped early. If `shutdown` fails, the peer is already gone, `start` returns, and the socket closes with the object.

There is a second way for this kind of close to lose an answer. `disconnectAfterWriting` clears `reads`, but nothing in that function touches `readTimer`. If a dropped read was already waiting with a 30 second time-out and the remaining writes take 60 seconds, the timer still fires at second 30 and would close the connection in the middle of the answer. Cancelling it in the branch that sets `closeAfterWriting` stops that. Writes keep whatever time-outs they have, so a client that stops reading is still dealt with.

A test should have a client send a request line followed by more bytes than the server reads, let the server write an answer and call `disconnectAfterWriting`, and check that the client reads the full answer and then a clean end of stream. It should also check that the delegate hears of the disconnect, with no error, while the client still has its side open. A further test can queue a read with a time-out, drop it while a large write is blocked, advance the clock past that time-out, and expect the write to complete once the client reads. Finally, a close with no unread input should release the connection without lingering.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,12 @@
 // idle or slow connections of a busy server hold no large buffers.
 constexpr std::size_t kKeptReadBuffer = 4096;
 constexpr std::size_t kMaxGather = 64;
+// How long a closed connection whose peer is still sending is seen off: until the peer
+// has sent nothing for the quiet time, and never longer than the limit.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerLimit{30};
+// Input thrown away in one go meanwhile; other sockets have their turn in between.
+constexpr std::size_t kLingerChunk = 16384;
 // A socket waiting for data has the reactor read up to this much as it arrives: a
 // usual request then costs one system call, and an idle connection holds little.
 constexpr std::size_t kWaitChunk = 1024;
@@ -46,6 +53,76 @@
 const std::string kCRLF = "\r\n";
 
 HVError systemError(int errnum, const std::string& text) { return HVError{"NSPOSIXErrorDomain", errnum, text}; }
+
+// Sees off a connection whose last write is done while its peer is still sending.
+// Closing a TCP socket that holds unread input resets the connection, and a reset can
+// take the end of the answer away from a peer that has not read it yet. So only the
+// sending side ends at first: the peer gets the answer and then the end of the stream.
+// What still comes in is thrown away until the peer closes too or its time is up.
+//
+// The pending operations keep this object alive. It holds the strand but not the queue:
+// that owns the context, which in turn holds the operations.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    LingeringClose(tcp::socket sock, Strand strand)
+        : sock_(std::move(sock)), strand_(std::move(strand)), timer_(sock_.get_executor()) {}
+
+    void start() {
+        boost::system::error_code ec;
+        sock_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;  // the peer is gone: the socket closes with this object
+        lastInput_ = std::chrono::steady_clock::now();
+        end_ = lastInput_ + kLingerLimit;
+        watch();
+        discard();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline() const { return std::min(lastInput_ + kLingerQuiet, end_); }
+
+    // Real time, not the shared Clock: a clock that stands still must not keep the
+    // connection, and with it the context, busy.
+    void watch() {
+        timer_.expires_at(deadline());
+        timer_.async_wait(asio::bind_executor(strand_, [s = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec || !s->sock_.is_open()) return;  // finished meanwhile
+            if (std::chrono::steady_clock::now() < s->deadline()) {
+                s->watch();  // input came since and moved the deadline
+            } else {
+                s->finish();
+            }
+        }));
+    }
+
+    void discard() {
+        sock_.async_receive(
+            asio::buffer(buffer_),
+            asio::bind_executor(strand_, [s = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (ec) {
+                    // The peer closed too (the usual end), or the connection broke.
+                    s->finish();
+                    return;
+                }
+                s->lastInput_ = std::chrono::steady_clock::now();
+                s->discard();
+            }));
+    }
+
+    void finish() {
+        boost::system::error_code ignored;
+        sock_.close(ignored);
+        timer_.cancel();
+    }
+
+    tcp::socket sock_;
+    Strand strand_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point lastInput_;
+    std::chrono::steady_clock::time_point end_;
+    std::array<char, kLingerChunk> buffer_;
+};
 
 }  // namespace
 
@@ -208,6 +285,8 @@
     void maybeDequeueWrite();
     void completeWrite();
     void close(std::optional<HVError> error);
+    bool hasUnreadInput();
+    void closeAfterLastWrite();
 
     void accepted(tcp::socket peer);
     bool listen(const std::string& interface, std::uint16_t port, HVError* error);
@@ -551,7 +630,7 @@
             }
         }
     }
-    if (state == State::Connected && writes.empty() && closeAfterWriting) close(std::nullopt);
+    if (state == State::Connected && writes.empty() && closeAfterWriting) closeAfterLastWrite();
 }
 
 // ---- closing ----
@@ -584,6 +663,26 @@
     notify([error = std::move(error)](AsyncSocketDelegate& d, AsyncSocket& s) {
         d.socketDidDisconnect(s, error ? &*error : nullptr);
     });
+}
+
+// Whether the peer sent something that no read took, here or still in the kernel.
+bool AsyncSocket::Impl::hasUnreadInput() {
+    if (readPos < readBuffer.size()) return true;
+    boost::system::error_code ignored;
+    return sock.available(ignored) > 0;
+}
+
+// The plain close of a connection that has nothing left to write. The delegate is told
+// at once in any case; when the peer is still sending, the TCP connection itself lives on
+// for a moment without this socket, so that the peer gets all that was written.
+void AsyncSocket::Impl::closeAfterLastWrite() {
+    if (state == State::Connected && !eof && hasUnreadInput()) {
+        // A read may still be waiting on the socket: it ends before the socket moves out.
+        boost::system::error_code ignored;
+        sock.cancel(ignored);
+        std::make_shared<LingeringClose>(std::move(sock), queue->strand)->start();
+    }
+    close(std::nullopt);
 }
 
 void AsyncSocket::Impl::deliverPosted(const Event& event, std::shared_ptr<AsyncSocket> accepted) {
@@ -857,8 +956,10 @@
     impl_->onQueue([](Impl& impl) {
         impl.reads.clear();
         if (impl.writes.empty() || impl.state != Impl::State::Connected) {
-            impl.close(std::nullopt);
+            impl.closeAfterLastWrite();
         } else {
+            // A read dropped here must not time out and cut the remaining writes short.
+            impl.readTimer->cancel();
             impl.closeAfterWriting = true;
         }
     });
